Every save of a pilot's log replaces the previous saved log and deletes it. If the saved log later turns out to be damaged, it is moved to a .bad file and nothing of the pilot's earlier logbook is left to fall back on.

Add an integer configuration setting, logbackups, from 0 to 9, that says how many replaced saved logs to keep for each pilot. When a saved log is found damaged and set aside, the newest sound kept log should take its place, and the exit message should say so. Without the setting, saving and damage handling must behave as they do today.

A save in save_current_log works by renames. The saved log moves to its transit name, the working copy moves to the saved name, and then the transit file is deleted. That protects against a crash in the middle of a save, because a whole log exists under one name or the other at each step. It does nothing for the pilot afterwards: once delete_log_file has run on the transit name, the previous saved log is gone.

The other half of the problem is set_aside. It looks for an unused name of the form logs/L%07u.bad, renames the damaged log to it, and calls ExitWithMessage with the text about a corrupt logbook and the place the file went. The saved name is then empty, and the next start probably makes a fresh log for that pilot. An older copy would be worth a lot at exactly this point, and the program has just thrown one away at the last save.

The cheapest source of backups is therefore the transit file itself. It is already a complete log under its own name, so keeping it costs one rename instead of one delete. Copying the saved log separately before a save would need extra disk space and another failure path, since copy_log_file ends the program when a copy cannot be written. Renames avoid both.

I want this to be optional, because players who are happy with the present use of disk space should not find new files in the logs folder. The configuration already carries the pilot number and CfgGetValue reads integers, so a logbackups key fits. When it is missing the count is 0, the transit file is deleted as now, and the search for a backup tries no file. A value outside 0 to 9 is brought to the nearest end of that range with a warning, so 25 means 9 and -1 means 0.

For names I reuse build_log_filename, which takes a stem and a pilot number. With the stem back1_ and pilot 7 it gives logs/back1_007.log, and higher numbers before the underscore mean older logs. The stem must not be trans itself, because start-up treats files named trans, three digits and .log as interrupted saves and would roll them back over the saved log.

That roll-back also decides the order of the steps. As long as the transit file exists, a crash makes the next start restore the old log. If I renumbered the older backups first and moved the transit file last, that period would grow by several renames. So the transit file goes straight to backup number 0 in a single rename, just where the delete stands today, and the renumbering happens afterwards. If that rename fails, the transit file is deleted, because leaving it behind would undo a good save at the next start.

Renumbering starts at the first free number, or at the configured count when all numbers are taken, and works down to 0. Starting at the gap matters after a restore, which takes a file out of the sequence: the older ones can then stay where they are and none is overwritten needlessly. Only when every slot is full does the oldest backup get replaced.

Take logbackups set to 2 and pilot 7, with saved log A and a working copy holding B. Today the save leaves B as logs/pilot007.log and A is deleted. With the setting, A ends up as logs/back1_007.log. The next save, of C, moves A to logs/back2_007.log and B to logs/back1_007.log. A further save of D overwrites A with B and files C as the newest.

The replaced log should also be checked before it is filed. save_current_log checks the working copy, but the old saved log goes to the transit name without a check there. Filing a damaged one would push a good backup out of the last slot. So the log at number 0 is tested with log_is_sound, and an unsound one is deleted, which is what happens to it today anyway. The older backups are then left alone.

Restoring belongs in set_aside, not in the places that find a saved log missing. A missing log may have been removed on purpose, and bringing it back would be surprising, while set_aside runs only after damage has been found. The damaged file has to be out of the way first, so I only restore when it really moved to its .bad name. If no unused name was found or the rename failed, the damaged log is still at its old name, and a restore would destroy the only copy of it.

set_aside is handed a name, not a pilot number, and it also handles the working copy. A damaged working copy needs no backup, since the saved log is a separate file. I read the number out of names of the form logs/pilot007.log and check it by building the name again, so logs/pilotcur.log and anything else of a different form is refused. I use build_log_filename here and not log_filename, because log_filename overwrites a static string that the name passed in may point into.

As a second example, suppose logs/pilot007.log is damaged, the timer stands at 12345678 and logs/L2345678.bad is free. Today the program exits with the corrupt-logbook text and logs/L2345678.bad, and logs/pilot007.log no longer exists. With two backups, the newest is tested first and, if it is sound, renamed to logs/pilot007.log; if it is not, the second one is tried. The message then gains a line saying that an earlier copy has taken the damaged log's place. If neither is sound, the message is the same as now.

Two limits are worth accepting. Lowering logbackups leaves files with higher numbers on disk, unused, which seems better than deleting a player's backups because a setting changed. And if a pilot number is given to a new pilot, the former pilot's backups stay until later saves push them out, so damage very early on could bring back an older log. Deleting backups whenever a fresh log is made would avoid that, but it would also destroy them when a saved log is lost by accident, which is the worse outcome.

Tests should pin down that without the setting a save leaves no backup files and the exit text for a damaged log is unchanged. With logbackups at 2, three successive saves over an existing log should leave the two most recent replaced logs in the right order and no transit file. A damaged saved log should be replaced by the newest sound backup, also when the first backup is damaged. A damaged working copy should leave the backups untouched. The comments on the file, on saving and on the file names have to mention the backups as well, since they now describe only part of what happens.

@@ -4,10 +4,13 @@
  * magic back, so a log lacking it was not closed. The first PilotLog opened becomes the default,
  * which DefaultPilotLog and the pilotlog_ functions share, opening one themselves when there is
  * none. Play happens on a working copy; saving and switching pilots move whole files and must run
- * while no default log is open.
+ * while no default log is open. The configuration's "logbackups" (0 to 9, 0 when missing) is how
+ * many replaced saved logs are kept for each pilot; the newest sound one takes the place of a
+ * saved log that is found damaged.
  */
 #include "pilotlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -44,6 +47,10 @@
 
 const char open_log_message[] = "Attempted to save an open log\n";
 const char corrupt_message[] = "Logbook file is corrupt.  Deleting.\n";
+const char restored_message[] = "An earlier copy of the log has taken its place.\n";
+
+// The most backups of one pilot's log; their names hold a single digit.
+constexpr int MAX_BACKUPS = 9;
 
 // The working copy's name as found, made a full path.
 std::string working_path(Datapath* dp) {
@@ -99,8 +106,72 @@
   return true;
 }
 
-// Moves a damaged log to an unused "logs/L%07d.bad" and ends the program,
-// naming where it went.
+// How many replaced logs are kept for each pilot: the configuration's
+// logbackups, 0 when it is missing.
+int backup_count() {
+  CfgValue v;
+  if (!CfgGetValue("logbackups", CFG_INT, &v)) return 0;
+  const int count = std::clamp(int(v.num), 0, MAX_BACKUPS);
+  if (count != v.num) DbgWarning("logbackups %d is out of range; %d is used\n", int(v.num), count);
+  return count;
+}
+
+// Pilot 7's newest backup is logs/back1_007.log and the one before it logs/back2_007.log. Number 0
+// is used only while a save files the log it replaced.
+std::string backup_name(int n, int k) {
+  return PilotLog::build_log_filename(("back" + std::to_string(k) + "_").c_str(), n);
+}
+
+bool backup_is_sound(const std::string& name) {
+  BareLog f(&pelorDatapath, name.c_str(), RF_READ_ONLY);
+  return f.ok() && log_is_sound(f);
+}
+
+// Files the transit file of a finished save as pilot n's newest backup, or
+// deletes it when no backups are kept.
+void file_backup(const std::string& trans, int n) {
+  const int count = backup_count();
+  const std::string newest = backup_name(n, 0);
+  // The transit name must be free after this one step whatever happens, as a transit file left
+  // behind makes the next start undo the save.
+  if (count == 0 || !rename_log_file(trans.c_str(), newest.c_str())) {
+    delete_log_file(trans.c_str());
+    return;
+  }
+  // A damaged log must not push a good backup out.
+  if (!backup_is_sound(newest)) {
+    delete_log_file(newest.c_str());
+    return;
+  }
+  // The backups move up to the first free number; with none free the oldest is overwritten.
+  int k = 1;
+  while (k < count && log_file_exists(backup_name(n, k).c_str())) k++;
+  for (; k > 0; k--) rename_log_file(backup_name(n, k - 1).c_str(), backup_name(n, k).c_str());
+}
+
+// The pilot number in a saved log's name, -1 for the working copy and any
+// other name.
+int saved_log_number(const char* name) {
+  int n = -1;
+  if (sscanf(name, "logs/pilot%3d.log", &n) != 1 || n < 0) return -1;
+  return PilotLog::build_log_filename("pilot", n) == name ? n : -1;
+}
+
+// Moves the newest sound backup of a saved log to the log's name; false when
+// there is none.
+bool restore_backup(const char* name) {
+  const int n = saved_log_number(name);
+  if (n < 0) return false;
+  const int count = backup_count();
+  for (int k = 1; k <= count; k++) {
+    const std::string backup = backup_name(n, k);
+    if (backup_is_sound(backup) && rename_log_file(backup.c_str(), name)) return true;
+  }
+  return false;
+}
+
+// Moves a damaged log to an unused "logs/L%07d.bad", puts a backup in its
+// place when one is kept, and ends the program, naming where it went.
 void set_aside(const char* name) {
   char found[DATAPATH_NAME_MAX];
   const std::string from = DatapathFind(&pelorDatapath, name, found, sizeof found) ? found : game_path(name);
@@ -116,7 +187,10 @@
     if (rename_log_file(from.c_str(), bad)) where = bad;
     break;
   }
-  ExitWithMessage(1, (std::string(corrupt_message) + where + "\n").c_str());
+  std::string message = std::string(corrupt_message) + where + "\n";
+  // A damaged log that could not be moved is still under its name and is not overwritten.
+  if (where != name && restore_backup(name)) message += restored_message;
+  ExitWithMessage(1, message.c_str());
 }
 
 // A log of no entries but the default preferences, named "Pilot n", made
@@ -430,7 +504,7 @@
 }
 
 // Stem pilot and number 7 give logs/pilot007.log; stem trans names the file that holds the old log
-// during a save.
+// during a save, and stems back1_ to back9_ name the backups of replaced logs.
 std::string PilotLog::build_log_filename(const char* stem, int n) {
   char name[64];
   snprintf(name, sizeof name, "logs/%s%03d.log", stem, n);
@@ -471,8 +545,9 @@
   if (!sound) set_aside(name);
 }
 
-// Moves the saved log to its transit name, the working copy to the saved name, then drops the
-// transit file. Between these steps a whole log exists under one name or the other, and
+// Moves the saved log to its transit name, the working copy to the saved name, then files the
+// transit file as a backup, or drops it when no backups are kept. Between these steps a whole log
+// exists under one name or the other, and
 // load_log_prefs restores a transit file left behind.
 void PilotLog::save_current_log() {
   if (refuse_open_log() || !log_file_exists(WORKING_LOG)) return;
@@ -491,7 +566,7 @@
     if (kept) rename_log_file(trans.c_str(), saved.c_str());
     return;
   }
-  if (kept) delete_log_file(trans.c_str());
+  if (kept) file_backup(trans, n);
   // The rename used up the working copy, so it is made again for further flights.
   copy_log_file(saved.c_str(), WORKING_LOG);
 }
